Overwriting or removing a variable that holds a COM object can hang the host: the object may be released for the last time while the kit's lock is held, and its cleanup may call the kit again. SetVariable and RemoveVariable should let go of the old value only once the lock is free.

Both methods do their work inside kitCall, which holds the store's lock for as long as the lambda runs. In SetVariable, `set` overwrites the stored value in place, and in RemoveVariable, `unset` erases it, so the old Variant is destroyed under that lock. A Variant can hold a shared object, and fromVariant probably wraps a COM object so that destroying the wrapper calls Release. If that was the last reference, the object's own cleanup code runs at that moment. The lock is an exclusive SRW lock, which a thread cannot acquire twice, so a cleanup that calls any kitCall method on the same thread waits forever.

The old value therefore has to outlive the lock. I declare a local Variant in each method, outside the lambda, and copy the present value into it before the store changes. The store then drops only its own share, and the last one goes when the method returns, after kitCall has released the lock. Changing kitCall would affect the kit's other objects without helping, because the destruction happens inside the store's own functions. The copy comes from the kit's own store and not from the rehearsal, because rehearsal reads are subject to faults and counting, and a write must not change ReadCount.

Reading a name that was never set fails, whereas setting or removing such a name succeeds today. The helper therefore catches platform::Failure and returns Empty. If fromVariant rejects the new value, the store is untouched and the saved copy is just one more share of a value that stays. fromVariant still runs under the lock, because kitCall turns its failure into an HRESULT.

Suppose "Panel" holds the last reference to an object whose cleanup calls Read("Panel"). Today RemoveVariable("Panel") never returns. With the change, the entry is erased, the lock is released, and the nested Read fails normally because the variable is gone. If SetVariable replaces the object with the Long 5, the nested Read gets 5. Replacing 5 with 7 gives the same result as before. A test should use such an object with both methods, and also check that removing an unknown name still returns S_OK and that ReadCount does not move.

@@ -21,6 +21,16 @@
 };
 using Base = KitObject<KitVariablesObject, IKitVariables>;
 
+// The variable's present value, Empty when it has none. Whoever replaces or removes a value keeps
+// this copy until the lock is free: the last release of a COM object may call the kit again.
+platform::Variant heldValue(KitStore& store, const std::string& name) {
+    try {
+        return store.kit().store().read(name);
+    } catch (const platform::Failure&) {
+        return platform::Variant::empty();
+    }
+}
+
 HRESULT STDMETHODCALLTYPE variables_Read(IKitVariables*, BSTR Name, VARIANT* Value) {
     if (!Value) return E_POINTER;
     // VariantInit, not VariantClear, because an out parameter may arrive uninitialised. If the
@@ -34,12 +44,21 @@
 }
 
 HRESULT STDMETHODCALLTYPE variables_SetVariable(IKitVariables*, BSTR Name, VARIANT Value) {
-    return kitCall(IID_IKitVariables,
-                   [&](KitStore& store) { store.kit().store().set(bstrToUtf8(Name), fromVariant(Value)); });
+    platform::Variant replaced; // destroyed after kitCall has released the lock
+    return kitCall(IID_IKitVariables, [&](KitStore& store) {
+        const std::string name = bstrToUtf8(Name);
+        replaced = heldValue(store, name);
+        store.kit().store().set(name, fromVariant(Value));
+    });
 }
 
 HRESULT STDMETHODCALLTYPE variables_RemoveVariable(IKitVariables*, BSTR Name) {
-    return kitCall(IID_IKitVariables, [&](KitStore& store) { store.kit().store().unset(bstrToUtf8(Name)); });
+    platform::Variant removed; // destroyed after kitCall has released the lock
+    return kitCall(IID_IKitVariables, [&](KitStore& store) {
+        const std::string name = bstrToUtf8(Name);
+        removed = heldValue(store, name);
+        store.kit().store().unset(name);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE variables_ReadCount(IKitVariables*, LONG* Count) {
